Rfc2217Framing moves serial data one byte at a time. Outgoing data is appended byte by byte into a buffer that leaves room for just two escaped 255s, so a payload with more of them outgrows it. Received data and subnegotiation values are appended the same way, with a state lookup per byte. For large transfers that is a lot of work for bytes that mostly need no treatment. Please have ordinary bytes copied in whole stretches in both directions, and size the outgoing buffer correctly. Results must stay the same, including for sequences split between two receive calls.

`escaped` and `receive` are the two functions that all data on an RFC 2217 connection goes through. The network device adds `Rfc2217Framing::escaped(bytes)` to its unsent data for each payload, so the cost of `escaped` grows directly with the amount of data transferred. Both functions do their work per byte, although only the value 255 means anything special to them.

In `escaped`, the loop appends every character with `out += c` and then compares it with `Iac`. The reserve is `data.size() + 2`, and the comment above it admits that this covers only a couple of escapes. A payload of 256 bytes that are all 255 reserves 258 bytes but produces 512, so the buffer has to grow while the loop runs. Such a payload is not exotic, because 255 is a common filler value in binary images.

In `receive`, every byte goes through the `switch` on `m_stage`. In the `Data` stage a plain byte costs a comparison and a one-byte append to `data`, and in the `Sub` stage the same happens with `m_sub`. The state machine itself is sound. The cause of the cost is that it takes a step for each byte, even where a long stretch of bytes cannot change the stage.

The natural unit is therefore the stretch up to the next 255. `std::find` locates that byte, and `QByteArray::append` with a pointer and a length copies the stretch in one call. This needs `<algorithm>` as a new include and nothing else. The public functions keep their signatures, and the class needs no new member, because the position within a block matters only while one call is running.

For the outgoing direction I count the 255s first and reserve `data.size() + data.count(char(Iac))`, which is exactly the length of the result. The loop then copies each piece up to and including a 255 and appends that 255 once more. The count is an extra pass over the input, but it is a simple scan, and it removes the regrowth for payloads with many escapes.

Take the input 41 FF 42 in hexadecimal. Today `escaped` reserves 5 bytes and makes four appends, giving 41 FF FF 42. With the new loop it reserves 4 bytes, copies 41 FF as one piece, appends the second FF, and copies 42 as the last piece. The result is the same 41 FF FF 42. An empty input skips the loop and returns an empty array, as it does now.

It is tempting to return `data` itself when it contains no 255, since `QByteArray` shares its buffer. I decide against that, because a `QByteArray` can also be a view of memory that it does not own. Today the result always has its own copy of the bytes, and a caller that keeps the result may depend on that. One block copy is cheap enough that the shortcut is not worth a subtle difference in ownership.

For the incoming direction, the `Data` and `Sub` stages have the same need: copy literal bytes, turn a doubled IAC into a single 255, and stop at an IAC that is not doubled. I put this into one local helper, `appendLiteral`, which takes the output array as a parameter. When it finds a pair, it copies the first IAC together with the run before it and continues after the second one. A pair inside one block therefore no longer causes a change of stage.

The helper returns either `end` or the position of an IAC without a second IAC after it in the block. In the second case the caller steps over that IAC and moves to `Command` or `SubCommand`. This covers two situations in the same way: the IAC starts a real command, or it is the last byte of the block and its meaning depends on the next call. The helper tests `end - iac >= 2` before it looks at `iac[1]`, so it does not read beyond the block.

The branches for `b == Iac` in `Command` and `SubCommand` therefore have to stay, although pairs within a block no longer reach them. They handle a pair that is split between two calls. If one call ends with 48 FF and the next begins with FF 49, the first appends 48 and leaves the stage at `Command`. The second call appends FF in that stage, returns to `Data` and appends 49. Without a comment, a later reader could take those branches for dead code, so I state their purpose there.

A mixed block shows the rest: 48 49 FF FF 4A FF FD 00. At present the bytes 48 and 49 are appended singly, the pair goes through `Command` to give one FF, and 4A is appended after it. The new `Data` stage appends 48 49 FF in one call and 4A in another, then stops at the lone FF. `Command` reads FD as the verb and `Option` passes 00 to `negotiate`. In both versions `data` receives 48 49 FF 4A, and `negotiate` gets the same arguments.

The loop now advances a pointer instead of iterating over characters. At the top it reads the current byte into `b` without stepping over it. The three stages that consume a single byte, `Command`, `Option` and `SubCommand`, each do `++pos` first. `Data` and `Sub` set `pos` from the helper's result. Each pass therefore consumes at least one byte, because a helper call that copies nothing stops at an IAC, and the caller then steps over it. The loop always ends.

I do not reserve space in `data` inside `receive`. That array belongs to the caller and probably collects the output of several calls. Reserving the exact size on every call could work against the spare capacity that `QByteArray` keeps when it grows by appending. A block append already grows the array at most once per run, which is enough. An IAC followed by something other than SE or a second IAC inside a subnegotiation still breaks it off, since that branch is unchanged.

A test should compare results, not speed. For `escaped` it should cover an empty array, data without 255, a 255 at the start and at the end, and a long run of only 255s. For `receive` the strongest check is to feed one stream with data, pairs, a negotiation and a reply whose value contains a doubled 255. It should go in whole and again split at every possible position, with the same data, answers and reply each time. The comment at the top also has to change, because it describes the state machine as working byte by byte.

@@ -1,12 +1,15 @@
 /*
- * Implements the client's side of Telnet with COM-PORT-OPTION as a byte-by-byte state machine.
+ * Implements the client's side of Telnet with COM-PORT-OPTION as a state machine.
  * `opening` resets all state and announces our options. `escaped` and `command` frame outgoing
- * bytes. `receive` sorts each incoming byte by the current `Stage`, so a sequence split over two
+ * bytes. `receive` sorts the incoming bytes by the current `Stage`, literal ones in whole runs and
+ * those of a command one at a time. The stage outlives the call, so a sequence split over two
  * calls carries on where it stopped. Option verbs go to `negotiate`, which updates `m_local` or
  * `m_remote` and adds any answer to send back. A finished subnegotiation goes to `subnegotiation`,
  * which files the gateway's reply under its command number for `reply`.
  */
 #include "Rfc2217Framing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return out;
 }
 
+// Appends the literal bytes from `pos` on to `out`, run by run, with a doubled IAC as one 255.
+// Returns `end`, or the position of the first IAC that has no second IAC after it in this block:
+// it starts a command, or it is the last byte and the next block decides what it means.
+const char* appendLiteral(const char* pos, const char* end, QByteArray& out)
+{
+    while (pos != end) {
+        const char* const iac = std::find(pos, end, char(Iac));
+        const bool doubled = end - iac >= 2 && uint8_t(iac[1]) == Iac;
+        // The first IAC of a pair is copied along with the run before it, the second is skipped.
+        const char* const stop = doubled ? iac + 1 : iac;
+        out.append(pos, int(stop - pos));
+        if (!doubled)
+            return iac;
+        pos = iac + 2;
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray Rfc2217Framing::opening()
@@ -45,14 +66,19 @@
 QByteArray Rfc2217Framing::escaped(const QByteArray& data)
 {
     QByteArray out;
-    // The reserve only covers a couple of escapes; the string grows further when more bytes need
-    // doubling.
-    out.reserve(data.size() + 2);
-    for (char c : data) {
-        out += c;
+    // Each 255 takes one more byte, so this is the exact size of the result.
+    out.reserve(data.size() + data.count(char(Iac)));
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    while (pos != end) {
+        // A piece reaches up to and including the next 255, or to the end of the data.
+        const char* const iac = std::find(pos, end, char(Iac));
+        const char* const next = iac == end ? end : iac + 1;
+        out.append(pos, int(next - pos));
         // The byte 255 would otherwise start a command, so it is doubled: 41 FF becomes 41 FF FF.
-        if (uint8_t(c) == Iac)
-            out += c;
+        if (iac != end)
+            out += char(Iac);
+        pos = next;
     }
     return out;
 }
@@ -72,21 +98,28 @@
 QByteArray Rfc2217Framing::receive(const QByteArray& received, QByteArray& data)
 {
     QByteArray answers;
-    for (char c : received) {
-        const auto b = uint8_t(c);
+    const char* pos = received.constData();
+    const char* const end = pos + received.size();
+    while (pos != end) {
+        // The stages within a command use this one byte and step over it; Data and Sub take
+        // everything up to the next command at once.
+        const auto b = uint8_t(*pos);
         switch (m_stage) {
         case Stage::Data:
-            if (b == Iac)
+            pos = appendLiteral(pos, end, data);
+            if (pos != end) {
+                ++pos;
                 m_stage = Stage::Command;
-            else
-                data += c;
+            }
             break;
         case Stage::Command:
+            ++pos;
             // The stage goes back to Data by default, so any command byte that is not handled
             // below ends the command after one byte.
             m_stage = Stage::Data;
             if (b == Iac) {
-                data += c;
+                // A doubled IAC split over two calls; `appendLiteral` takes the unsplit ones.
+                data += char(b);
             } else if (b >= Will && b <= Dont) {
                 m_verb = b;
                 m_stage = Stage::Option;
@@ -96,20 +129,24 @@
             } // other commands (no operation, go ahead, data mark) mean nothing here
             break;
         case Stage::Option:
+            ++pos;
             negotiate(m_verb, b, answers);
             m_stage = Stage::Data;
             break;
         case Stage::Sub:
-            // Inside a subnegotiation, IAC IAC stands for a literal 255 in the value, and IAC SE
-            // ends it.
-            if (b == Iac)
+            // Inside a subnegotiation, IAC IAC stands for a literal 255 in the value, just as in
+            // the data, and IAC SE ends it.
+            pos = appendLiteral(pos, end, m_sub);
+            if (pos != end) {
+                ++pos;
                 m_stage = Stage::SubCommand;
-            else
-                m_sub += c;
+            }
             break;
         case Stage::SubCommand:
+            ++pos;
             if (b == Iac) {
-                m_sub += c;
+                // As in Command, only a pair split over two calls gets here.
+                m_sub += char(b);
                 m_stage = Stage::Sub;
             } else {
                 // SE ends the subnegotiation; anything else breaks it off.
